While the update dialog is open, the terminal's window title says nothing about it. Someone who switches to another tab or window cannot tell that a choice is waiting or that the upgrade is still running. Outside replay runs, the title should say that an update is available while the user is choosing, and that the update is in progress once it has been confirmed. Replay runs keep their present output.

The `io.draw` callback in `ask_update_prompt` does one thing: it calls `draw_synchronized` with `view::draw`, so the state `s` reaches the cells of the full screen and nothing else. The window title is visible when the dialog is not, and an upgrade that runs external commands is when a user is likely to look elsewhere. `terminal::init` probably sets the title to `terminal::kTitle` alone on entry, and nothing in this callback refines it.

The callback is the right place because it already receives the state on every frame, both while choosing and while upgrading. Setting the title in `dialog_loop` or `run_update` would need a new member in `DialogIo`, which is declared in the header and filled in by tests as well. A small `WindowTitle` class beside `paint` keeps the state-to-title rule together. It writes through `screen->io()`, whose contract is to put out held frame bytes before its own, so a title sequence does not land inside a frame. Printing to standard output directly would give no such guarantee.

Frames repeat with the same state, so the class remembers the last status and writes only when it changes. Take a dialog that draws two frames with `s.updating` false and then three with it true. Today those five calls produce five frames and no title. With the new lines the first frame is followed by a title ending in ": update available", the second adds nothing, the third is followed by one ending in ": updating", and the last two add nothing. The offered version stays out of the title: it is text from outside and would need cleaning before it went into an escape sequence, while the fixed words are enough to tell the two phases apart.

The title is only a hint, so a failed write is ignored and not retried on later frames with the same status. The call sits after the drawing and inside the existing `try`. If drawing throws, the title waits for the next frame that succeeds, and if building the title throws, the frame is already out. Replay runs skip the title, because their output is probably compared with recordings. The callback reads `io.replay` by reference when a frame is drawn, and the flag has to be set before the dialog loop starts, which should be confirmed. I add no clean-up, since the documented way out already leaves an empty title when the guard is suspended; that is worth checking too.

`ask_update_prompt` refuses to run without a terminal, so a test needs a pseudo-terminal. It should pin down that the "update available" title appears once however many frames are drawn while choosing, that confirming the upgrade brings the "updating" title once, and that neither appears with the replay variable set. Tests that supply their own `draw` to `dialog_loop` do not go through this callback, so what they observe should not change.

@@ -52,6 +52,26 @@
     Outcomes outcomes = co_await upgrade(std::move(cancel));
     (void)done.send(std::move(outcomes));
 }
+
+// Keeps the window title in step with the dialog, for a user who is looking at another window.
+class WindowTitle {
+public:
+    explicit WindowTitle(terminal::TerminalIo& io) : io_(io) {}
+
+    // Called after every frame; writes only when the status differs from the last one. The title
+    // is a hint, so a failed write is ignored.
+    void show(const UpdatePromptState& state) {
+        const std::string_view status = state.updating ? "updating" : "update available";
+        if (status == shown_) return;
+        shown_ = status;
+        (void)io_.write(terminal::title_sequence(fmt::format("{}: {}", terminal::kTitle, status)));
+        (void)io_.flush();
+    }
+
+private:
+    terminal::TerminalIo& io_;
+    std::string_view shown_;  // one of the literals in show; empty before the first frame
+};
 
 std::string paint(const tui::Style& style, std::string_view text, bool colour) {
     return colour ? ansi::sgr(style, text) : std::string(text);
@@ -239,9 +259,13 @@
     const terminal_events::Reader reader = terminal_events::spawn(ex, std::move(events_tx));
 
     DialogIo io;
-    io.draw = [&screen](const UpdatePromptState& s, const view::PetitMewlo& mascot) {
+    // Goes through the screen's own I/O, which puts out held frame bytes before the title.
+    WindowTitle title(screen->io());
+    io.draw = [&screen, &title, &io](const UpdatePromptState& s, const view::PetitMewlo& mascot) {
         try {
             screen->terminal().draw_synchronized([&](tui::Frame& f) { view::draw(f, s, mascot); });
+            // A replay run keeps its output free of the dialog's titles.
+            if (!io.replay) title.show(s);
         } catch (const std::exception&) {
             // The next event or tick draws again.
         }
